The Vec2Int tests pass plain int when they set both components from one number, yet the class promises to accept any integer type there and to read a zero as a number, not as a null pointer. Please cover construction and SetValue with zeros of type long, unsigned and long long, a short, a bool, and values outside the range of int, so that a regression is noticed.

The nearest existing check in the construction part is implicitOne, which is initialised from the literal 7 and expected to give 7 in both components. That literal is an int, so it matches the int constructor exactly. Vec2Int also has a constructor template restricted to integer types, and SetValue has a matching template. Both exist so that an integer of another type is treated as a number, and an int argument never selects them because the non-template overload wins.

The interesting argument is a literal zero that is not an int. A literal such as 0L is a null pointer constant, and Vec2Int can also be constructed from an int pointer. Without the template, converting 0L to int and converting it to a pointer rank equally, so the call would be ambiguous. A nonzero 7L would still convert to int without trouble. Tests with nonzero values alone would therefore miss the loss of the template, whereas zeros of type long, unsigned and long long make it show up as a compile error. A plain 0 is an exact match for int, so it does not exercise the template. I still include it once for SetValue, because it is the zero that callers write most often.

I want separate tests for the constructor and for SetValue, because the two templates are independent and either could be dropped without the other. A typed test over a list of integer types would be shorter per type, but it would lose the point: a zero made from a type parameter is not a literal, so it is not a null pointer constant and would not compete with the pointer overload. Spelling the literals out keeps that case real, and ExpectIs still names the component that differs.

Values that do not fit in an int need a deliberate expectation. The templates convert with static_cast to int, which keeps the low 32 bits on the compilers this library targets, and that is the same conversion the wrapping arithmetic relies on. So UINT_MAX gives -1 in both components, and 4294967301LL, which is 2^32 + 5, gives 5. I pass the second value through Opaque so that the conversion happens at run time. A short of -5 must keep its sign, and true must become 1.

For SetValue, the order of the calls matters. If a vector that already holds (0, 0) is set to zero, the check passes even if nothing is written. Starting from (9, 9) and alternating zeros with -5, 1, -1 and 5 makes each call change both components, so a call that writes nothing fails its check. One call with a long argument also compares the returned address with the target, since the template has a return statement of its own. The implicit conversion from 7L belongs next to implicitOne in spirit, because the template is not explicit either.

@@ -60,6 +60,22 @@
     ExpectIs(copy, 3, 4);
     Vec2Int const implicitOne = 7; // no constructor is explicit
     ExpectIs(implicitOne, 7, 7);
+}
+
+TEST(Vec2Int, ConstructorTakesAnyIntegerType)
+{
+    // A literal zero of another type than int converts equally well to int and to a null pointer; it
+    // must be taken as a number.
+    ExpectIs(Vec2Int(0L), 0, 0);
+    ExpectIs(Vec2Int(0u), 0, 0);
+    ExpectIs(Vec2Int(0LL), 0, 0);
+    ExpectIs(Vec2Int(static_cast<short>(-5)), -5, -5);
+    ExpectIs(Vec2Int(true), 1, 1);
+    // A value outside the range of int keeps its low 32 bits.
+    ExpectIs(Vec2Int(UINT_MAX), -1, -1);
+    ExpectIs(Vec2Int(Opaque(4294967301LL)), 5, 5); // 2^32 + 5
+    Vec2Int const implicitLong = 7L; // nor is the constructor for other integer types explicit
+    ExpectIs(implicitLong, 7, 7);
 }
 
 // ---- Assignment and access -------------------------------------------------------------------------
@@ -90,6 +106,28 @@
     // before either is written.
     v.SetValue(v.y, v.x);
     ExpectIs(v, 5, 4);
+}
+
+TEST(Vec2Int, SetValueTakesAnyIntegerType)
+{
+    // Each call changes both components, so one that writes nothing is noticed.
+    Vec2Int v(9);
+    v.SetValue(0);
+    ExpectIs(v, 0, 0);
+    v.SetValue(static_cast<short>(-5));
+    ExpectIs(v, -5, -5);
+    EXPECT_EQ(&v.SetValue(0L), &v);
+    ExpectIs(v, 0, 0);
+    v.SetValue(true);
+    ExpectIs(v, 1, 1);
+    v.SetValue(0u);
+    ExpectIs(v, 0, 0);
+    v.SetValue(UINT_MAX); // the low 32 bits, as in the constructor
+    ExpectIs(v, -1, -1);
+    v.SetValue(0LL);
+    ExpectIs(v, 0, 0);
+    v.SetValue(Opaque(4294967301LL)); // 2^32 + 5
+    ExpectIs(v, 5, 5);
 }
 
 TEST(Vec2Int, GetValue)
